The form helpers in these tests type, click and trigger menu commands at full speed. When a developer runs a test on a real display to see why it fails, the form has changed and gone before anyone can follow it, and nothing shows which control a click went to.

Let a developer set the environment variable DBVIEW_STEP_MS to a pause in milliseconds, up to 5000. Typing, clicks, menu commands and the closing of the form should then wait that long first, with the control or entry about to be used outlined. A value that cannot be used should give a warning and no pauses. Without the variable, runs must behave as they do today.

The four helpers that play the user are Type, ClickEntry, ClickButton and Trigger, and each of them acts as soon as it is called. Type clears the line edit and sends the keys, the two click helpers go straight to QTest::mouseClick, and Trigger makes two short event loop passes before it triggers the action. The destructor of FormApp calls ExitInstance at once. That is right for an automatic run, but a person at the screen cannot follow it.

Speed is only half of the difficulty. QTest::mouseClick delivers its events to the widget directly and does not move the visible cursor. Even in a slowed run, a click on a list entry would look like a selection that changes by itself. So I want two things from the option: a pause before each step, and a mark on the thing that the step is about to touch.

An environment variable is the natural switch. The helpers are called from many tests with fixed arguments, for example Type(kTitle, "Calm Waters") and ClickEntry(kShelf, "B2"), and a developer should not have to change those calls to watch one of them. A new parameter or a field in the shared setup would also need a change to the class declarations, and it would tempt someone to leave a slow setting in a test. A variable belongs to a single run and leaves no trace in the sources.

StepDelay reads DBVIEW_STEP_MS once and keeps the result in a function-local static, so every step of a process uses the same pause. An unset or empty variable gives 0 without comment. A value that is not a whole number, is negative or is above 5000 gives a qWarning that names the variable and the allowed range, and the run goes on without pauses. I prefer the warning to silent clamping, because someone who writes "0.5" or 50000 has probably mistaken the unit and should learn that at once.

The pause comes before the step and not after it. Before the first step the watcher sees the form as it was filled, and before each later step the result of the one before. Only the last result would be missed, so the destructor pauses once before ExitInstance. It does so without asking whether a form was opened. A FormApp whose Open fails therefore waits one step for nothing, which is harmless, and the destructor does not have to look at the frame.

For the mark I use QRubberBand, which Qt draws as a selection outline and which ignores the mouse. PauseAt makes it a child of the given widget, places it on a rectangle in that widget's own coordinates and waits. The band is a local variable, so it is gone before the click or the first key arrives. Because the rectangle is a parameter, ClickEntry can outline only the entry, by passing the viewport and visualRect(found[0]), while Type and ClickButton outline the whole control.

With the variable unset, the helpers must not gain even one event loop pass. QTest::qWait processes events even when it is asked for 0 milliseconds, and an extra pass could bring the menu up to date or fire a timer where a test does not expect it. So Pause calls qWait only when the delay is above 0, and PauseAt returns before it creates the band. In Type, KeyDelay then returns -1, which is the default of the delay parameter of keyClicks, so the keys go out as they do now.

Take Type(kTitle, "Calm Waters") as an example. Today the field is cleared at once and the 11 characters follow with the default delay. With DBVIEW_STEP_MS=400 the edit is outlined for 400 milliseconds and then cleared, and KeyDelay gives 400 / 20 = 20. QTest waits that long at both the press and the release of a key, so each character takes about 40 milliseconds and the title about 440. A full step for each character would make typing unbearable. With a setting of 10 the division gives 0, and the keys go out without a delay of their own.

Now take DBVIEW_STEP_MS=9000. Today the variable means nothing. Under the new lines it is above the limit of 5000, so the warning is printed, StepDelay is 0 and the test runs at full speed. The value 5000 itself is still accepted.

In Trigger the order matters. The existing RunEventLoop(2) is there so that the menu shows the state of now, because Qt ignores a trigger on a disabled action. I put the pause in front of those passes, so that they still stand directly before the trigger. There is no outline here, since the command is triggered through its QAction and no widget is clicked.

Message boxes stay as they are. The opening comment says that they are recorded and answered as they appear, and a wait inside that answer would run a nested event loop while the box is still open. Whether the code that catches modal windows would then meet the same box a second time still has to be checked, so I leave that path out and describe the option only for typing, clicks, menu commands and the end of the form. The window is also live during a pause, so the watcher should keep the real mouse and keyboard off it.

The checks to run are simple. Without the variable the whole suite has to pass exactly as before, which pins down that the default path is unchanged. With a small value such as 50 the same tests should reach the same results, apart from any that probably depend on how often the event loop runs. The combo box with an edit part deserves a look in that run, because pauses between keys may give its completion list time to open. Since the value is read once per process, a test of the setting itself would need a process of its own, and I do not think that is worth its cost for an aid to the eye.

@@ -5,6 +5,10 @@
  * whose field exchange carries values between the record set and the controls. The record set
  * notes what each update was about to write, and message boxes are recorded and answered as they
  * appear. Helpers that reach into the view need a successful open first.
+ *
+ * To watch a run on a real display, set the environment variable DBVIEW_STEP_MS to a number of
+ * milliseconds, at most 5000. Typing, clicks, menu commands and the end of the form then wait that
+ * long first, and the control or list entry about to be used is outlined meanwhile.
  */
 #include "tests/gui/dbview/form.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QRubberBand>
 #include <QTest>
 #include <iterator>
 #include <utility>
@@ -38,6 +43,47 @@
 
 constexpr UINT kResource = 950;  // document strings and menu
 constexpr UINT kForm = 951;
+
+constexpr const char* kStepVariable = "DBVIEW_STEP_MS";
+constexpr int kMaxStepMs = 5000;
+// A key press and a key release each take this fraction of a step.
+constexpr int kKeyEventsPerStep = 20;
+
+// The pause before each step in milliseconds, 0 for none. Read once, so the whole process runs at
+// one pace.
+int StepDelay() {
+  static const int nDelay = [] {
+    if (qEnvironmentVariableIsEmpty(kStepVariable)) return 0;  // unset, too
+    bool bNumber = false;
+    const int nMs = qEnvironmentVariableIntValue(kStepVariable, &bNumber);
+    if (!bNumber || nMs < 0 || nMs > kMaxStepMs) {
+      qWarning("%s must be a whole number of milliseconds from 0 to %d; running without pauses",
+               kStepVariable, kMaxStepMs);
+      return 0;
+    }
+    return nMs;
+  }();
+  return nDelay;
+}
+
+// The delay argument for QTest::keyClicks; -1 is its own default.
+int KeyDelay() { return StepDelay() > 0 ? StepDelay() / kKeyEventsPerStep : -1; }
+
+// The test is for the default run: qWait processes events even for 0 milliseconds, and a test must
+// not get an event loop pass it did not ask for.
+void Pause() {
+  if (StepDelay() > 0) QTest::qWait(StepDelay());
+}
+
+// Pauses with an outline around rect, which is in the coordinates of pWidget. Simulated clicks do
+// not move the cursor, so nothing else would show where they go. The outline is gone on return.
+void PauseAt(QWidget* pWidget, const QRect& rect) {
+  if (StepDelay() == 0) return;
+  QRubberBand band(QRubberBand::Rectangle, pWidget);
+  band.setGeometry(rect);
+  band.show();
+  Pause();
+}
 
 // Each FormApp calls this, but the strings, menu and template are added only once in the process.
 void RegisterResources() {
@@ -229,7 +275,11 @@
 
 FormApp::FormApp() { RegisterResources(); }
 
-FormApp::~FormApp() { m_app.ExitInstance(); }
+FormApp::~FormApp() {
+  // The other pauses come before their steps, so the result of the last step is shown here.
+  Pause();
+  m_app.ExitInstance();
+}
 
 // TRUE means that the frame and view exist, not that the record set opened: a failed query still
 // leaves a form, only unfilled.
@@ -304,8 +354,9 @@
 void FormApp::Type(int nID, const char* text) const {
   QLineEdit* edit = Edit(nID);
   if (edit == nullptr) edit = Combo(nID)->lineEdit();
+  PauseAt(edit, edit->rect());
   edit->clear();
-  QTest::keyClicks(edit, text);
+  QTest::keyClicks(edit, text, Qt::NoModifier, KeyDelay());
 }
 
 void FormApp::ClickEntry(int nID, const char* text) const {
@@ -314,11 +365,13 @@
   const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
                                                      text, 1, Qt::MatchFixedString);
   ASSERT_FALSE(found.isEmpty()) << text;
+  PauseAt(list->viewport(), list->visualRect(found[0]));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found[0]).center());
 }
 
 void FormApp::ClickButton(int nID) const {
   QAbstractButton* button = Button(nID);
+  PauseAt(button, button->rect());
   // Aims at the indicator near the left edge, since a click on the blank space past a short label
   // would not toggle the button.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -326,6 +379,7 @@
 
 // Qt ignores a trigger on a disabled action, so a stale menu could swallow the command.
 void FormApp::Trigger(UINT nID) const {
+  Pause();  // comes first, so that the passes below still stand right before the trigger
   uitest::RunEventLoop(2);  // the user's pause: the menu shows the state of now
   Action(nID)->trigger();
 }
